The help picture tool gives no way to find out which picture names it accepts, so whoever adds a picture to the help page has to look for form names in the sources. Let `ccherb-helpshots --list` print the accepted names, one per line, including `Frmzyll-detail`, without needing a seed file or a picture folder.

The tool takes a seed file, a folder and at least one picture name. The header comment says that a name is a screen's form name, with `Frmzyll-detail` as a special case, but the program itself never tells which names exist. With fewer than three arguments it prints one usage line and returns 2, and that line only says `PICTURE...`. The names are already known at run time, because `registerScreens()` fills a registry and `startup::registeredScreens()` returns its names sorted.

I read the names from that registry instead of keeping a table in this file, since a table would go stale whenever a screen is added. The only name the registry probably does not hold is `Frmzyll-detail`, because it is a second picture of the `Frmzyll` screen and not a screen of its own. I therefore print it right after `Frmzyll`, and only when that screen is registered. The listing has to come after `registerScreens()`, so the argument check lets this one form through and the names are printed once registration is done. At that point the message handler is not yet set and no seed file has been read.

The option counts only when it is the sole argument. Today `ccherb-helpshots --list` has `argc` equal to 2, so it fails the `argc < 4` test, prints the usage and returns 2. Afterwards it prints the names to standard output, among them `Frmzyll` followed by `Frmzyll-detail`, and returns 0. A call such as `ccherb-helpshots seed.mdb` still returns 2, but its usage text gains a second line that names the option. Calls with a seed file, a folder and pictures pass the check as before, so the build's own call is unaffected.

A name in the list means that a screen is registered under it (for `Frmzyll-detail`, under `Frmzyll`), not that its picture is sure to succeed. A test should pin down the exit code 0, one name per line, `Frmzyll-detail` directly after `Frmzyll`, and the exit code 2 for a lone argument other than `--list`.

@@ -3,8 +3,10 @@
 // so the pictures always show the screens as they are.
 //
 //   ccherb-helpshots SEED-FILE PICTURE-FOLDER PICTURE...
+//   ccherb-helpshots --list
 //
 // A picture is a screen's form name; "Frmzyll-detail" is the browse screen on its detail tab.
+// --list prints the names a picture can have, one to a line, and draws nothing.
 #include "access/clinic_record.h"
 #include "access/password_record.h"
 #include "app/screen_registration.h"
@@ -105,13 +107,25 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
+    const bool list = argc == 2 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 4 && !list) {
         std::fprintf(stderr, "usage: %s SEED-FILE PICTURE-FOLDER PICTURE...\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     ui::installFontSubstitutions();
     ui::installWindowRules();
     registerScreens();
+    if (list) {
+        const QStringList names = startup::registeredScreens();
+        for (const QString &name : names) {
+            std::printf("%s\n", qPrintable(name));
+            // The browse screen has a second picture, which is no screen of its own.
+            if (name == QLatin1String("Frmzyll"))
+                std::printf("Frmzyll-detail\n");
+        }
+        return 0;
+    }
     QStringList messages;
     ui::setMessageHandler([&messages](const ui::Message &message) {
         messages.append(message.text);
